In the settings dialog, a press and a click are not kept apart. The check box flips as soon as the button or Space goes down, so dragging off cannot undo a slip, and holding Space or Alt+S keeps flipping it. OK stays sunken with the pointer dragged away, and a Space press on it still closes the dialog after Tab has moved the focus. Both controls should click once, on release, and show whether letting go would click. Tab, Enter, Esc, Alt+S or losing the keyboard should abandon a held press. Alt+S should flip once per keystroke.

The dialog has two controls that take input, and each one treats a press differently. The OK button has a held state, `Dlg.okPressed`, and sends its command when the mouse button or Space is released. The check box has no held state: both the mouse handler and the Space handler call `ClickBox` on the way down. That difference is behind most of the awkward behaviour I want to remove.

The worst case is key repeat. The Space branch tests `e.key.repeat` only for OK, so with the focus on the check box every repeated key-down calls `ClickBox` again. Take an unticked box and a Space key held long enough for one key-down and five repeats. The present lines flip it six times, and it ends unticked, with six commands sent. With five key-downs it would end ticked. The result depends on how long the user holds the key.

Alt+S has the same fault, because its branch only looks at `KMOD_ALT`. This matters beyond the look of the dialog, since the settings procedure reads the box with `PlatformIsDlgButtonChecked` and turns the answer into a "Y" or an "N". A flip that the user did not intend can therefore probably end up as the stored sound setting.

The OK button has quieter faults. `okPressed` is set on the way down and cleared on release, and no mouse motion is handled in between. If the user presses OK and drags off it, the button stays sunken, although the release test with `Inside` will send no command. The picture promises a click that will not happen.

The Space release on OK checks only `okPressed`, not where the focus is. If the user holds Space on OK and then presses Tab, the focus rectangle moves to the check box, but letting go of Space still sends `DialogIdOk`. The settings procedure ends the dialog with that result, so someone who tabbed away to change their mind closes the dialog anyway.

I could patch each case where it occurs: a repeat test here, a second flag for the box there, and a motion handler for OK. That would leave `okPressed` and `mouseOnOk` as two overlapping records of one press, and the box would need a similar pair. I prefer one record for whichever control is held: `pressed` names the control, `pressedBy` says whether the mouse or Space holds it, and `pressedInside` says whether letting go would click it. `focus` becomes a pointer to a control for the same reason, so that Space can simply press whatever has the focus.

Four small functions work on that record. `BeginPress` starts a press and gives its control the focus. `MovePress` updates `pressedInside` from the pointer and redraws only when the value changes, so ordinary motion costs nothing. `CancelPress` forgets the press and shows the control raised again. `EndPress` cancels first and clicks afterwards, so the dialog procedure runs with no press pending and the control already drawn in its normal state.

With these in place, the held Space from the first example calls `BeginPress` once, the repeats are ignored, and the release flips the box once and sends one command. For the mouse, suppose the user presses on an unticked box, drags off it and lets go. The present lines have already ticked it on the press. The new lines draw it grey inside while the pointer is over it, white again once the pointer leaves, and leave it unticked. Dragging back before letting go makes the press count again.

The pointer can leave the whole window during a drag, so a mouse press asks SDL to capture the mouse and gives it back in `CancelPress`. I ignore the return value because capture is an aid here, not a condition. On release, the handler passes the event's own coordinates to `MovePress` before calling `EndPress`. A release therefore counts by its own position, even if no motion event came before it.

Losing the keyboard needs more care than a `SDL_WINDOWEVENT_FOCUS_LOST` case. SDL resets its keyboard state when a window loses the focus, and it reports held keys as released before it reports the loss. A handler that trusts every key-up would then click OK because the user switched windows, which the present `SDL_KEYUP` branch probably does. I record the window that has the keyboard when a press begins and compare it on the Space release; if it has changed, the press is dropped. Comparing with the recorded window, rather than demanding that the dialog has the focus, keeps Space working on a bare X server where SDL may report no focus window at all.

Two presses can overlap, for example when Space is held and the mouse button goes down. `BeginPress` ignores the second one, and `EndPress` accepts only a release from the source that began the press. The release of an ignored press therefore does nothing. The alternative, letting the newer press take over, would need rules for the leftover release and gains little in a dialog with two controls.

Enter, Esc and Alt+S act at once, as they do today, but they first drop any held press. Without that, Alt+S during a held press on the box would flip it and the release would flip it back. Enter and Esc still send the same commands. Alt+S still leaves the focus where it is, and now skips repeats. Tab drops the press too, because a control that loses the focus should not be clicked by a key released later.

One difference is visible to the dialog procedure: the check box's command now arrives on release instead of on the press. The settings code reads the box through `PlatformIsDlgButtonChecked`, and `ClickBox` is still what changes the box and notifies the procedure, so I expect nothing there to need changing. The initial focus also moves. A fresh `DialogState` no longer implies OK, since the pointer starts out null, so the focus is set right after the controls exist and before the first drawing.

A test for this needs a real display, since the function refuses SDL's offscreen and dummy drivers. On a virtual X server, a dialog procedure could queue events with `SDL_PushEvent` from its `VWM_INITDIALOG` handler and count the commands it receives. It should pin down that a Space press with several repeats flips the box once, that a release outside either control sends nothing, that Tab during a held Space on OK prevents the OK command, and that a plain click still sends exactly one command. Losing the keyboard is harder to script, so I would check that by hand by switching windows with Space held.

@@ -33,6 +33,9 @@
 
 constexpr uint32_t Face = 0xC0C0C0, Shadow = 0x808080, Light = 0xFFFFFF, Dark = 0x000000;
 
+// What holds a control down. A press ends in a click only by the release of what began it.
+enum class PressSource { Mouse, Space };
+
 // State of the one settings dialog that can run at a time. The pointers do not own their records:
 // NewWindow keeps those in the host's list, so they stay valid after the dialog has closed.
 struct DialogState {
@@ -44,8 +47,12 @@
   int checked = 0;
   bool ended = false;
   intptr_t result = 0;
-  int focus = 0;  // 0: OK, 1: the check box (the two tab stops, in template order)
-  bool okPressed = false;
+  WindowRec* focus = nullptr;  // ok or box: the two tab stops, in template order
+  // The press being held, from BeginPress to EndPress or CancelPress.
+  WindowRec* pressed = nullptr;  // the tab stop it began on; null while nothing is held
+  PressSource pressedBy = PressSource::Mouse;
+  bool pressedInside = false;      // letting go now would click (always so for Space)
+  SDL_Window* keyFocus = nullptr;  // the window that had the keyboard when the press began
   WindowProc proc = nullptr;
 };
 DialogState Dlg;
@@ -81,6 +88,9 @@
 
 Rect Inset(const Rect& r, int d) { return MakeRect(r.left + d, r.top + d, r.right - d, r.bottom - d); }
 
+// A held control looks pressed only while letting go would click it.
+bool Sunken(const WindowRec* control) { return Dlg.pressed == control && Dlg.pressedInside; }
+
 // DrawOk and DrawBox repaint their control from Dlg alone, and the first fill wipes an old focus
 // rectangle. Callers therefore change the state first and draw afterwards.
 void DrawOk(Canvas& c) {
@@ -88,15 +98,16 @@
   Fill(c, r, Face);
   // The default push button carries a black outline; a pressed one is drawn sunken.
   Frame(c, r, Dark, Dark);
-  if (Dlg.okPressed) {
+  const bool sunken = Sunken(Dlg.ok);
+  if (sunken) {
     Frame(c, Inset(r, 1), Shadow, Shadow);
   } else {
     Frame(c, Inset(r, 1), Light, Dark);
     Frame(c, Inset(r, 2), Face, Shadow);
   }
-  int shift = Dlg.okPressed ? 1 : 0;
+  int shift = sunken ? 1 : 0;
   DrawCanvasText(c, r.left + shift, r.top + shift, r.Width(), r.Height(), "OK", 1, Dark, true);
-  if (Dlg.focus == 0) FocusRect(c, Inset(r, 4));
+  if (Dlg.focus == Dlg.ok) FocusRect(c, Inset(r, 4));
 }
 
 void DrawBox(Canvas& c) {
@@ -106,7 +117,8 @@
   // with 4 rows above it.
   int side = std::min(Dy(10), 13 * ScaleNum / ScaleDen) - 2;
   Rect b = MakeRect(r.left, r.top + (r.Height() - side) / 2, r.left + side, r.top + (r.Height() - side) / 2 + side);
-  Fill(c, b, Light);
+  // The frame is sunken at all times, so a pressed box shows by its grey inside.
+  Fill(c, b, Sunken(Dlg.box) ? Face : Light);
   Frame(c, b, Shadow, Light);
   Frame(c, Inset(b, 1), Dark, Face);
   if (Dlg.checked) {
@@ -122,7 +134,8 @@
   int w = DrawCanvasText(c, textX, r.top, r.right - textX, r.Height(), "Sound Effects", 0, Dark, true);
   // The label's drawn width sets the focus rectangle, kept within the control; without any drawn
   // text there is none.
-  if (Dlg.focus == 1 && w > 0) FocusRect(c, MakeRect(textX - 2, r.top, std::min(textX + w + 2, r.right), r.bottom));
+  if (Dlg.focus == Dlg.box && w > 0)
+    FocusRect(c, MakeRect(textX - 2, r.top, std::min(textX + w + 2, r.right), r.bottom));
 }
 
 // Leaves the picture's inside in the face colour. What the dialog procedure paints there is wiped
@@ -170,6 +183,63 @@
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The tab stop at this point of the dialog, or null.
+WindowRec* TabStopAt(int x, int y) {
+  for (WindowRec* w : {Dlg.ok, Dlg.box})
+    if (Inside(w->controlRect, x, y)) return w;
+  return nullptr;
+}
+
+void DrawTabStops() {
+  DrawOk(Dlg.window->canvas);
+  DrawBox(Dlg.window->canvas);
+}
+
+// Holds a tab stop down and gives it the focus. While one press is held, a second one is ignored.
+void BeginPress(WindowRec* control, PressSource by) {
+  if (Dlg.pressed) return;
+  Dlg.focus = Dlg.pressed = control;
+  Dlg.pressedBy = by;
+  Dlg.pressedInside = true;
+  Dlg.keyFocus = SDL_GetKeyboardFocus();
+  // Keeps the motion and the release coming when the pointer leaves the window. Where the driver
+  // cannot do that, the press still works inside the window.
+  if (by == PressSource::Mouse) SDL_CaptureMouse(SDL_TRUE);
+  DrawTabStops();
+}
+
+// The pointer is now here: a control held by the mouse comes up outside its rectangle and goes
+// down again inside.
+void MovePress(int x, int y) {
+  if (!Dlg.pressed || Dlg.pressedBy != PressSource::Mouse) return;
+  const bool inside = Inside(Dlg.pressed->controlRect, x, y);
+  if (inside == Dlg.pressedInside) return;
+  Dlg.pressedInside = inside;
+  DrawTabStops();
+}
+
+// Forgets the held press, if there is one, without a click.
+void CancelPress() {
+  if (!Dlg.pressed) return;
+  if (Dlg.pressedBy == PressSource::Mouse) SDL_CaptureMouse(SDL_FALSE);
+  Dlg.pressed = nullptr;
+  Dlg.pressedInside = false;
+  DrawTabStops();
+}
+
+// The mouse button or Space was let go. The press is over before the click goes out, so the
+// dialog procedure runs with no control held down.
+void EndPress(PressSource by) {
+  if (!Dlg.pressed || Dlg.pressedBy != by) return;
+  WindowRec* clicked = Dlg.pressedInside ? Dlg.pressed : nullptr;
+  CancelPress();
+  if (clicked == Dlg.ok) {
+    Command(DialogIdOk);
+  } else if (clicked == Dlg.box) {
+    ClickBox();
+  }
+}
+
 void Repaint() {
   DrawWholeDialog();
   Send(VWM_PAINT, 0, 0);
@@ -197,7 +267,7 @@
     std::fprintf(stderr, "vevsaver: the settings dialog needs a display (set DISPLAY)\n");
     return 0;
   }
-  // Each run starts afresh: unchecked, focus on OK, not ended. Without this a second run would
+  // Each run starts afresh: unchecked, nothing held, not ended. Without this a second run would
   // find ended still set and Send would stay silent.
   Dlg = DialogState();
   Dlg.proc = dialogProc;
@@ -216,6 +286,7 @@
   Dlg.picture = NewControl(Dlg.window, 1006, UnitsRect(25, 7, 120, 70));
   Dlg.caption = NewControl(Dlg.window, 1007, UnitsRect(27, 81, 118, 8));
   Dlg.box = NewControl(Dlg.window, 1010, UnitsRect(59, 93, 61, 10));
+  Dlg.focus = Dlg.ok;
 
   // The canvas is complete before the procedure first runs, and is drawn again afterwards to show
   // the state that VWM_INITDIALOG left. VWM_PAINT follows the second drawing, which would
@@ -228,7 +299,6 @@
   Send(VWM_PAINT, 0, 0);
   FlushWindow(Dlg.window);
 
-  bool mouseOnOk = false;
   while (!Dlg.ended) {
     SDL_Event e;
     // The timeout lets drawing done without an event reach the window within about 100 ms.
@@ -245,65 +315,64 @@
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
           c.allDirty = true;
           Repaint();
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The release may go to another window, so the press cannot wait for it.
+          CancelPress();
         }
         break;
       case SDL_KEYDOWN:
         switch (e.key.keysym.sym) {
           case SDLK_TAB:
-            // With two tab stops, Tab and Shift+Tab both come down to a swap. Both controls are
-            // redrawn, as one loses the focus rectangle and the other gains it.
-            Dlg.focus = 1 - Dlg.focus;
-            DrawOk(c);
-            DrawBox(c);
+            // A control that loses the focus is no longer held. With two tab stops, Tab and
+            // Shift+Tab both come down to a swap. Both controls are redrawn, as one loses the
+            // focus rectangle and the other gains it.
+            CancelPress();
+            Dlg.focus = Dlg.focus == Dlg.ok ? Dlg.box : Dlg.ok;
+            DrawTabStops();
             break;
           case SDLK_SPACE:
-            // Space changes the check box on the way down, but only presses the OK button in; its
-            // command waits for the key's release.
-            if (Dlg.focus == 1) {
+            // Space only holds the control down; the click waits for the key's release.
+            if (!e.key.repeat) BeginPress(Dlg.focus, PressSource::Space);
+            break;
+          // The keys below act at once. They drop a held press first, so that its release does
+          // not click as well.
+          case SDLK_RETURN:
+          case SDLK_KP_ENTER:
+            CancelPress();
+            Command(DialogIdOk);
+            break;
+          case SDLK_ESCAPE:
+            CancelPress();
+            Command(DialogIdCancel);
+            break;
+          case SDLK_s:
+            // Alt+S changes the check box without moving the focus to it, once for each keystroke.
+            if ((SDL_GetModState() & KMOD_ALT) && !e.key.repeat) {
+              CancelPress();
               ClickBox();
-            } else if (!e.key.repeat) {
-              Dlg.okPressed = true;
-              DrawOk(c);
             }
-            break;
-          case SDLK_RETURN:
-          case SDLK_KP_ENTER: Command(DialogIdOk); break;
-          case SDLK_ESCAPE: Command(DialogIdCancel); break;
-          case SDLK_s:
-            // Alt+S changes the check box without moving the focus to it.
-            if (SDL_GetModState() & KMOD_ALT) ClickBox();
             break;
           default: break;
         }
         break;
       case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_SPACE && Dlg.okPressed) {
-          Dlg.okPressed = false;
-          DrawOk(c);
-          Command(DialogIdOk);
+        if (e.key.keysym.sym == SDLK_SPACE) {
+          // When the window loses the keyboard, SDL reports held keys as released before it
+          // reports the loss. The user has not let go then, so that must not click.
+          if (Dlg.pressedBy == PressSource::Space && SDL_GetKeyboardFocus() != Dlg.keyFocus) CancelPress();
+          EndPress(PressSource::Space);
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT) break;
-        if (Inside(Dlg.ok->controlRect, e.button.x, e.button.y)) {
-          Dlg.focus = 0;
-          // mouseOnOk remembers that the press began on OK. The command goes out only if the
-          // release is inside as well, so dragging off the button cancels the click.
-          Dlg.okPressed = mouseOnOk = true;
-          DrawOk(c);
-          DrawBox(c);
-        } else if (Inside(Dlg.box->controlRect, e.button.x, e.button.y)) {
-          Dlg.focus = 1;
-          DrawOk(c);
-          ClickBox();
-        }
+        if (WindowRec* hit = TabStopAt(e.button.x, e.button.y)) BeginPress(hit, PressSource::Mouse);
         break;
+      case SDL_MOUSEMOTION: MovePress(e.motion.x, e.motion.y); break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && mouseOnOk) {
-          mouseOnOk = false;
-          Dlg.okPressed = false;
-          DrawOk(c);
-          if (Inside(Dlg.ok->controlRect, e.button.x, e.button.y)) Command(DialogIdOk);
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          // The release counts where it happens, even if no motion was reported on the way there.
+          MovePress(e.button.x, e.button.y);
+          EndPress(PressSource::Mouse);
         }
         break;
       default: break;
